The soak has one fixed length: 2000 runs, 2000 queries, and a single pass over each misbehaving engine and the refused run. A slow leak may need far more than that to show, and today the only way to soak longer is to edit the test. Let `TARSEL_SOAK_FACTOR` in the environment, a whole number from 1 to 1000, multiply the length of the engine tests. Unset or empty keeps today's length, and any other value fails those tests. In the long run-and-query test, leftovers should also be reported along the way, not just at the end.

The length of the soak is fixed in the source. `ThousandsOfRunsAndQueriesLeaveNothingBehind` declares `kRuns` and `kQueries` as `constexpr int` with the value 2000 each. `EachRunEndsWithOneExitCall` posts one run per misbehaving engine, and `ABusyRequestDuringAStalledRunIsRefused` posts one pair of runs. That suits an everyday build, but somebody who wants an overnight soak has to change the constants and rebuild. For the other two tests they would have to write a loop as well.

The misbehaving engines gain the most from repetition. A reader or a descriptor that is left behind only when an engine closes its stdout early, or when a leftover process holds the pipes, may depend on timing. One round gives such a fault one chance to appear. Repeating the round against the same baseline gives it many chances, and leftovers also add up across rounds.

A longer soak exposes a second weakness, which is when the leak is noticed. The thread and descriptor counts are compared once, after both loops. If each run leaked one descriptor, a process with the common soft limit of 1024 would run out at roughly a thousand runs. The test would then probably fail in `waitForScripts` with nothing but the value of `i`, and the useful message with the counts would never be reached. That is already possible with 2000 runs, and it would be the normal outcome of a leak in a soak many times longer.

I use a single environment variable, `TARSEL_SOAK_FACTOR`, as a multiplier. Separate variables for runs, queries and rounds would allow finer control, but the three tests have very different costs per step, and somebody would have to choose three sensible numbers. Separate query counts also bring an awkward case: the query loop advances by 2, so an odd count would run one more query than it reports. With a factor, `kQueries` is always a multiple of 2000, and the printed figures stay exact.

The parsing goes into a small function, `parseFactor`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, stops exactly at the end of the text, and gives a value from 1 to `kMaxFactor`, which is 1000. I prefer this to `std::stoi`, which skips leading white space and ignores trailing characters, so that "2x" would pass as 2. The upper bound also keeps the arithmetic safe, since 2000 times 1000 is two million and fits easily in an `int`.

A bad value must not fall back to the usual length without a word. Somebody who types "10x" and sees a green result would believe in a soak that never took place. So `readFactor` uses a fatal assertion, and both `SetUp` functions call it. GoogleTest skips the test body after a fatal failure in `SetUp`, so the message with the offending text is followed by only the launch and warm-up. An unset or empty variable leaves `factor` at 1, because an empty assignment is a usual way to switch an option off in a shell.

Take two example inputs. With `TARSEL_SOAK_FACTOR=5`, the present lines ignore the variable and do 2000 runs and 2000 queries. The new lines do 10000 of each, five rounds of each misbehaving engine, and five refused runs. With `TARSEL_SOAK_FACTOR=0`, the present lines again do the usual soak and pass, while the new lines fail each test of the two fixtures with a message that names the allowed range and shows "0".

For early detection I check the counts every 500 runs and every 500 queries, against the same `threads` and `fds` that are taken before the first run. The check is sound at those points because every run so far has had its exit call, or every pair of queries has had its answers. The existing `settled` waits up to 30 seconds for the background readers to go, so a reader that is just finishing is not mistaken for a leak. The query loop counts with `i` from 0 in steps of 2, so the number of queries done at the end of an iteration is `i + 2`, and the condition uses that value.

The final comparison after both loops stays, although at the present interval it repeats the last check of the query loop. It is the statement the test exists to make, and it should not depend on how the checking interval happens to divide the number of queries. The separate check with `allChildrenReapedWithin` stays after it as well.

With the comparison needed in several places, the long message behind it is worth writing once. The two existing copies already differ: the one for misbehaving engines reports whether there is a zombie child, and the one for the long soak does not, even though `settled` can fail for that reason alone. I put the message into `leftNothing`, which returns a `::testing::AssertionResult`, so each place gets the thread count, the descriptor count, the zombie flag and the descriptor list. The long soak adds the run or query number at its interim checks.

In `EachRunEndsWithOneExitCall` each round posts the run with id 5 again. The expected exit prefixes contain that id, and since a round waits for its exit call and clears the scripts at the end, the calls of two rounds do not mix. The application's debug information looks up the newest running run with a given id, so reuse of an id after the run has ended is probably unproblematic elsewhere too. The leftover check at the end of a round becomes fatal, because later rounds would only repeat the same failure against the same baseline. A `SCOPED_TRACE` names the round in every message.

For the refused run I use fresh ids instead, because two runs are involved and the text is short to build. Round 1 uses 1 and 2, exactly as today, and round 2 uses 3 and 4. The two waits become fatal for the same reason as above: if one of them times out, the next round would start in an unknown state. The scripts are cleared after each round so that the list does not grow over a long soak.

The memory figure remains a report and gets no limit. The fixture keeps the application's log records for the whole test, so resident memory probably rises with the number of runs without any fault in the application. A bound that scales with the factor would have to be guessed, and a guessed bound makes a test that fails for no good reason. The printed line does show the real number of runs and queries, because it takes `kRuns` and `kQueries`.

What needs pinning down is the parser, since a mistake there would quietly alter every long soak. A small test takes "1", "25" and "1000" as valid. It rejects zero, a negative number, 1001, a number too large for `int`, trailing characters, a leading space and a fraction. It needs neither an engine nor the environment. The soak tests themselves cover the rest at factor 1, where the amounts and the ids are the same as today and the interim checks run four times in each loop.

@@ -1,12 +1,19 @@
 // Long runs in one process: thousands of conversion runs and status queries,
 // and engines that misbehave. Afterwards the process holds no more
 // descriptors, threads or children than before.
+//
+// TARSEL_SOAK_FACTOR in the environment, a whole number from 1 to 1000, makes
+// the soak that many times as long: more runs and queries, and more rounds of
+// each misbehaving engine and of the refused run. Unset or empty: 1.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "../unit/shell_fixture.h"
@@ -49,9 +56,25 @@
   return -1;
 }
 
+// The longest soak that can be asked for, in multiples of the usual length.
+constexpr int kMaxFactor = 1000;
+// After how many runs, or queries, the long soak looks for leftovers.
+constexpr int kCheckEvery = 500;
+
+// The factor that this text gives: a whole number from 1 to kMaxFactor and
+// nothing around it.
+std::optional<int> parseFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
 class Soak : public ShellTest {
  protected:
   void SetUp() override {
+    readFactor();
     useEngineScript(
         "case \"$1\" in\n"
         "  --flux) echo '{\"event\":\"start\"}'; echo oops >&2; echo '{\"event\":\"done\"}' ;;\n"
@@ -78,11 +101,41 @@
     return platform::runMainLoopUntil(
         [&] { return threadCount() <= threads && openDescriptorCount() <= fds && !hasZombieChild(); }, 30);
   }
+
+  // settled, with what is left over as the failure's message.
+  ::testing::AssertionResult leftNothing(size_t threads, size_t fds) {
+    if (settled(threads, fds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads " << threadCount() << " (was " << threads << "), descriptors " << openDescriptorCount()
+           << " (was " << fds << "), zombie " << hasZombieChild() << " " << fdList() << " ";
+  }
+
+  // An unusable factor fails the test: a soak of another length than the one
+  // asked for would pass unnoticed.
+  void readFactor() {
+    const char* text = std::getenv("TARSEL_SOAK_FACTOR");
+    if (!text || !*text) return;
+    auto parsed = parseFactor(text);
+    ASSERT_TRUE(parsed.has_value()) << "TARSEL_SOAK_FACTOR must be a whole number from 1 to " << kMaxFactor
+                                    << ", not \"" << text << "\"";
+    factor = *parsed;
+  }
+
+  // How many times the usual length this soak has.
+  int factor = 1;
 };
 
+TEST(SoakFactor, IsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(parseFactor("1"), 1);
+  EXPECT_EQ(parseFactor("25"), 25);
+  EXPECT_EQ(parseFactor("1000"), 1000);
+  for (const char* bad : {"0", "-3", "1001", "99999999999", "2x", " 2", "1.5"})
+    EXPECT_FALSE(parseFactor(bad).has_value()) << bad;
+}
+
 TEST_F(Soak, ThousandsOfRunsAndQueriesLeaveNothingBehind) {
-  constexpr int kRuns = 2000;
-  constexpr int kQueries = 2000;
+  const int kRuns = 2000 * factor;
+  const int kQueries = 2000 * factor;
   size_t threads = threadCount();
   size_t fds = openDescriptorCount();
   long rssBefore = residentKiB();
@@ -91,6 +144,7 @@
     post("{\"type\":\"run\",\"id\":" + std::to_string(i) + "}");
     ASSERT_TRUE(waitForScripts("window.app.onEngineExit(" + std::to_string(i) + ", 0, \"oops\\n\")", 1)) << i;
     if (i % 100 == 0) scripts().clear();
+    if (i % kCheckEvery == 0) ASSERT_TRUE(leftNothing(threads, fds)) << "after run " << i;
   }
   scripts().clear();
   // One query of each kind at a time: each pair is answered before the next.
@@ -100,10 +154,9 @@
     ASSERT_TRUE(waitForScripts("window.app.onPT(", 1)) << i;
     ASSERT_TRUE(waitForScripts("window.app.onInstall(", 1)) << i;
     scripts().clear();
-  }
-  ASSERT_TRUE(settled(threads, fds)) << "threads " << threadCount() << " (was " << threads
-                                     << "), descriptors " << openDescriptorCount() << " (was " << fds << ") "
-                                     << fdList();
+    if ((i + 2) % kCheckEvery == 0) ASSERT_TRUE(leftNothing(threads, fds)) << "after query " << i + 2;
+  }
+  ASSERT_TRUE(leftNothing(threads, fds));
   EXPECT_TRUE(allChildrenReapedWithin(10));
   long growth = residentKiB() - rssBefore;
   RecordProperty("rss_growth_kib", std::to_string(growth));
@@ -120,6 +173,7 @@
 class BadEngines : public Soak, public ::testing::WithParamInterface<BadEngine> {
  protected:
   void SetUp() override {
+    readFactor();
     launch();
     warmUp();
   }
@@ -130,19 +184,20 @@
   useEngineScript(c.script);
   size_t threads = threadCount();
   size_t fds = openDescriptorCount();
-  post(R"({"type":"run","id":5})");
-  ASSERT_TRUE(waitForScripts("window.app.onEngineExit(5,", 1, 120));
-  settle(0.3);
-  auto exits = scriptsStartingWith("window.app.onEngineExit(");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].rfind(c.exitPrefix, 0), 0u) << exits[0].substr(0, 200);
-  EXPECT_EQ(scriptsStartingWith("window.app.onEngineEvent(5, ").size(), c.events);
-  // The exit call comes last.
-  EXPECT_EQ(scripts().back().rfind("window.app.onEngineExit(", 0), 0u);
-  scripts().clear();
-  EXPECT_TRUE(settled(threads, fds)) << "threads " << threadCount() << " (was " << threads
-                                     << "), descriptors " << openDescriptorCount() << " (was " << fds
-                                     << "), zombie " << hasZombieChild() << " " << fdList();
+  for (int round = 1; round <= factor; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    post(R"({"type":"run","id":5})");
+    ASSERT_TRUE(waitForScripts("window.app.onEngineExit(5,", 1, 120));
+    settle(0.3);
+    auto exits = scriptsStartingWith("window.app.onEngineExit(");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].rfind(c.exitPrefix, 0), 0u) << exits[0].substr(0, 200);
+    EXPECT_EQ(scriptsStartingWith("window.app.onEngineEvent(5, ").size(), c.events);
+    // The exit call comes last.
+    EXPECT_EQ(scripts().back().rfind("window.app.onEngineExit(", 0), 0u);
+    scripts().clear();
+    ASSERT_TRUE(leftNothing(threads, fds));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +223,15 @@
 
 TEST_F(Soak, ABusyRequestDuringAStalledRunIsRefused) {
   useEngineScript("exec >&-; sleep 1");
-  post(R"({"type":"run","id":1})");
-  post(R"({"type":"run","id":2})");
-  EXPECT_TRUE(waitForScripts(R"(window.app.onEngineExit(2, -2, "engine busy"))", 1));
-  EXPECT_TRUE(waitForScripts("window.app.onEngineExit(1, 0, \"\")", 1));
+  for (int round = 1; round <= factor; ++round) {
+    std::string stalled = std::to_string(2 * round - 1);
+    std::string refused = std::to_string(2 * round);
+    post("{\"type\":\"run\",\"id\":" + stalled + "}");
+    post("{\"type\":\"run\",\"id\":" + refused + "}");
+    ASSERT_TRUE(waitForScripts("window.app.onEngineExit(" + refused + ", -2, \"engine busy\")", 1));
+    ASSERT_TRUE(waitForScripts("window.app.onEngineExit(" + stalled + ", 0, \"\")", 1));
+    scripts().clear();
+  }
 }
 
 }  // namespace
